To widen a narrowed charge list filter back to the whole store, users have to retype the date of the first or last charge record, because the dialog refuses a blank date. After a fill, a wholly blank from-date or to-date should mean that record's date.

filter_dialog_ok passes the dialog's texts to FilterForm::ok unchanged and returns its error if there is one. FilterForm::year_value accepts only one to four digits, so a date whose three fields are blank ends in an error and nothing is stored. Someone who has narrowed the range and wants all records back therefore has to type the outer dates again. The list already knows these dates: SystemTotals covers every non-empty record whatever the filter, and its first and last stamps hold day, month and year.

I complete the blank date in the list and leave FilterForm::ok alone, because the form's check is static and knows nothing of the store. Going back to the default filter is no substitute: it keeps the months and days of the last confirmed dialog, and it resets the minimum as well. The completed texts go through the same FilterForm::ok as typed ones, so the range check still applies, and a record date that the form would refuse when typed is refused here too. The year is written with four digits, which year_value takes as the year itself, so 126 becomes "2026".

Suppose the first record is from 3 January 2026 and the last from 14 March 2026, and the user blanks the from-date and enters 31, 1, 2026 as the to-date. Today the empty from-fields reach FilterForm::ok and the user gets an error. With the change, the from-fields become "3", "1" and "2026", and the range is stored. If the from-date is typed and the to-date is blank, the to-fields become "14", "3" and "2026".

A date with text in any of its three fields stays as typed, so a forgotten month is still reported instead of being guessed. Fields that hold only blanks count as empty. When totals_.first_set is false there is no record to take a date from, and blank dates reach the check as they do now. The caller's fields are const, so I work on a copy. Tests should pin down each blank side on its own, both together, a partly filled date that is still refused, and a blank date before any fill.

@@ -24,6 +24,16 @@
 namespace {
 std::string stamp_text(const TimeStamp& t) {
     return line_stamp(t.day, t.month, t.year, t.hour, t.minute);
+}
+
+// A date left wholly blank in the filter dialog becomes the date of `t`. A date with text in any
+// of its fields stays as typed, so that a forgotten field is still reported.
+void complete_blank_date(std::string& day, std::string& month, std::string& year,
+                         const TimeStamp& t) {
+    if (!app::trimmed(day + month + year).empty()) return;
+    day = std::to_string(t.day);
+    month = std::to_string(t.month);
+    year = std::to_string(1900 + t.year);
 }
 
 void add_to_sums(SubscriberSumTable& sums, const data::ChargeRecord& r, std::uint8_t year) {
@@ -134,7 +144,13 @@
 }
 
 std::optional<app::Message> SystemChargeList::filter_dialog_ok(const FilterForm::Fields& fields) {
-    const FilterForm::OkResult result = FilterForm::ok(fields);
+    // A blank from-date means the first record of the last fill, a blank to-date its last one.
+    FilterForm::Fields dated = fields;
+    if (totals_.first_set) {
+        complete_blank_date(dated.from_day, dated.from_month, dated.from_year, totals_.first);
+        complete_blank_date(dated.to_day, dated.to_month, dated.to_year, totals_.last);
+    }
+    const FilterForm::OkResult result = FilterForm::ok(dated);
     if (result.error) return result.error;
     FilterForm::store(result.values, store_.filter);
     entered_minimum_ = result.values.entered_minimum;
